The records benchmark prints each measured form's ratio next to its target, at least 2x for the usual form and 1.5x for the others, but it exits with 0 even when a ratio falls short. A script or CI job therefore has to parse the table to notice a slow typed decoder. Please add a `--require_targets` option that makes the program exit with 1 when a form misses its target or was not measured for both decoders, and that names the form and the reason on stderr. Without the option, output and exit status should stay as they are.

The closing loop computes `ours` and `ref` for each form, prints `ours / ref`, and appends the target as text chosen by `n == "usual"`. The target is never compared with anything: it exists only as the strings "at least 2x" and "at least 1.5x". After the loop the program returns 0 whatever the ratios were. A person reading the table can judge the result, but a script that looks at the exit status cannot.

The first need is a target that is a number, so that the same value can be printed and compared. I put it in `target_ratio`, which gives 2.0 for "usual" and 1.5 for any other form. The table line then prints that number with `%g` after "at least ", and because `%g` writes 2.0 as "2" and 1.5 as "1.5", the printed text is the same as today. Keeping the strings and adding separate numbers beside them would be a smaller change, but the two could drift apart.

The check has to be opt-in. Someone who runs the benchmark on a busy machine to look at the figures should not suddenly get a failing status because of noise. I use a command-line flag because `main` already hands its arguments to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the rest in `argv`, so looking for `--require_targets` afterwards is enough. Other unrecognised arguments are ignored today, and I leave that alone, since rejecting them would change what existing command lines do.

As an example, suppose the usual form measures 900 MB/s typed and 500 MB/s generic. The present lines print 1.80x with "target: at least 2x" and the program returns 0. With the flag, the new lines print the same table line, write "records_bench: the usual form misses its target: 1.800x, not 2x" to stderr, and return 1. Without the flag, the second line is absent and the status is still 0. A ratio of exactly 1.5 on the `array_form` form passes, because the comparison is a strict less-than and the target says "at least".

The comparison uses the unrounded ratio. A ratio of 1.996 appears as 2.00x in the table but is below 2, so it fails. That would look contradictory if the error repeated the two-decimal figure, which is why the stderr line shows three decimals.

The less obvious case is a form that was not measured. `reporter.rates` is a map read with `operator[]`, so a benchmark left out by a filter gives 0. The present loop skips the form when `ref` is not positive, which is right for a table but wrong for a check: a filter that matches nothing would pass without testing anything. I therefore call `meets_target` before that `continue`, and it refuses the form when either rate is not positive. A typed benchmark that records no rate gets the "was not measured by both decoders" message instead of a misleading ratio of 0. The consequence is that the flag together with a filter for one form fails on the other forms, and I prefer that to a partial run that looks complete.

I keep going after the first miss and only set `status`, so one run reports all the forms that fall short. Returning at once would hide the later forms and cut the table short. The reasons go to stderr, so the table on stdout keeps its shape for anyone who already reads it.

A check of this should pin down the exit status with and without the flag. The unmeasured case is the easiest to make deterministic: a filter that matches no benchmark should give 0 without `--require_targets`, and 1 with it plus one stderr line per form. Real ratios depend on the machine, so a test should not rely on them. The boundary at exactly the target is better confirmed by reading `meets_target`. The opening comment also has to mention the option, because that is where the targets are stated.

@@ -2,7 +2,8 @@
 // reactions) against a generic decoder reading the same bytes into its object tree, in the form
 // our writer writes (the typed decoder should be at least twice as fast) and in forms another
 // peer may write: keys reversed, an unknown field in every map, records as arrays (at least
-// 1.5x each).
+// 1.5x each). The targets are only printed, unless the program is run with --require_targets: it
+// then exits with 1 when a form misses its target or was not measured for both decoders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// How many times as fast as the generic decoder the typed one should be on a form, at least.
+double target_ratio(const std::string& form) { return form == "usual" ? 2.0 : 1.5; }
+
+// Whether the rates of a form reach its target; when they do not, the reason goes to stderr.
+bool meets_target(const std::string& form, double ours, double ref) {
+  if (ours <= 0 || ref <= 0) {
+    std::fprintf(stderr, "records_bench: the %s form was not measured by both decoders\n",
+                 form.c_str());
+    return false;
+  }
+  const double target = target_ratio(form);
+  if (ours / ref < target) {
+    std::fprintf(stderr, "records_bench: the %s form misses its target: %.3fx, not %gx\n",
+                 form.c_str(), ours / ref, target);
+    return false;
+  }
+  return true;
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+  for (int k = 1; k < argc; ++k)
+    if (argv[k] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +98,8 @@
         benchmark::RegisterBenchmark(("generic_decode/" + n).c_str(), generic_decode, &f.bytes), 7);
   }
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = has_flag(argc, argv, "--require_targets");
+  int status = 0;  // 1 once a required target is not met
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("message row: %zu bytes, 2 attachments, 3 reactions\n", forms()[0].bytes.size());
@@ -78,10 +107,12 @@
     const std::string n = f.name;
     auto ours = reporter.rates["typed_decode/" + n];
     auto ref = reporter.rates["generic_decode/" + n];
+    // Before the skip below: a form that was not measured does not meet its target.
+    if (require_targets && !meets_target(n, ours, ref)) status = 1;
     if (ref <= 0) continue;
-    std::printf("%-14s %5zu bytes: typed %.1f MB/s, msgpack-cxx %.1f MB/s: %.2fx (target: %s)\n",
-                f.name, f.bytes.size(), ours / 1e6, ref / 1e6, ours / ref,
-                n == "usual" ? "at least 2x" : "at least 1.5x");
+    std::printf("%-14s %5zu bytes: typed %.1f MB/s, msgpack-cxx %.1f MB/s: %.2fx "
+                "(target: at least %gx)\n",
+                f.name, f.bytes.size(), ours / 1e6, ref / 1e6, ours / ref, target_ratio(n));
   }
-  return 0;
+  return status;
 }
